The corpus generator seeds the fuzz targets with documents saved by our own writer and images made by our own codec library. Files from other programs therefore have no starting point: documents that store no merged image, documents that mix lossless and lossy images, progressive JPEGs, and PNGs that our coder did not lay out. Mutation is unlikely to reach these forms from the current seeds. Please add seeds of these kinds to `read_document` and `codec_decode`. Each added document should be read back and compared with how it was laid out. Existing seeds must keep their names and bytes.

The opening comment states the limit of the corpus plainly: every document is saved by the project's own writer through the session table, and every codec seed is an image the codec library made. Both sources are good for exercising round trips. They also mean that the reading targets start only from what this program produces, while a reader's real job includes files that other programs wrote.

The first gap is the merged image. The contract of `StartReadImage` says that when a document stores no merged image, the last record's image is described and delivered instead. A planned save always carries pixels for the merged image, so a clean save has one. A fuzzer would have to clear exactly the right header word to reach that fallback, and it would then need a last record that suits the document's depth. A seed that already has this shape removes the luck.

The second gap is the mix of codings. A `SessionPlan` holds one quality for the whole session, so the layers and the merged image of a save are probably all coded the same way. The format carries a chunk kind per image, so nothing stops another program from storing a lossless layer beside a lossy one. Turning one coding into the other by mutation would mean replacing a whole embedded image.

The third gap is on the codec side. A progressive JPEG has several scans with their own coefficient ranges and approximation bits, and mutating a file of another layout will hardly ever produce a consistent set. A PNG that our band coder did not write probably carries none of the band index that our own files carry, so it should lead the reader down its other path.

The test support library already has what I need. `DocumentBuilder` lays out documents independently of the plug-in's writer, and `ZeroGreyPng`, `HeadOnlyImage` and `ZeroProgressiveJpeg` produce image files without the codec library. I prefer these to taking a saved document and patching its bytes, because patching would put raw header offsets into the generator. The builder fills in the records and the merged image's offset itself.

I describe each such document as data, in a `BuiltDocument` with its size, its layers and an optional merged image. `LayOut` turns that description into bytes, and `BuiltDifference` compares the same description with what was read. Keeping one description for both steps means the expectation cannot drift from the document. The chunk kinds get two named constants because their numbering is the reverse of the codec formats: lossless is 1 as a chunk kind and 2 as a codec format, which is easy to confuse in a table.

The check needs some care about what it may expect. `ReadWholeDocument` has to report that every operation succeeded and every row came. Beyond that I compare the document's size, the number of layers, each layer's width and height, and whether each layer reports an alpha plane exactly when it was given a mask. These follow directly from the contracts of `ReadImageInfo` and `StartReadPage`. I do not compare decoded samples with the source pattern, since a lossy layer would not match it exactly.

For a document without a merged image there is one stronger check that works for both codings: the planes delivered for the merged image must equal the planes of the last layer, because both come from the same stored image. This needs a last layer without a mask, since the mask would add a plane to the layer. I also give that layer the size of the document, so that the question of how a smaller one is placed does not arise. The comment in the struct states both conditions for whoever adds an entry later.

Take `built-grey8-no-merged-image` as an example. It is 16 by 12, with a masked 9 by 7 layer and then an unmasked 16 by 12 layer. Today `read_document` gets no such file. With the change, the generator lays it out, reads two layers, expects alpha on the first layer alone, and expects the merged planes to equal those of the second layer. If the fallback delivered something else, the generator would print that the document does not read back as built and count a failure. Like the planned documents, the seed would still be written.

The codec seeds need one small rearrangement. `CodecSeed` currently puts the choice byte in front of the encoded file itself, and an image that never went through `EncodeImage` needs the same framing. I move the framing into `CodecInput` and let both kinds use it. For a choice of 0x00 and a file of N bytes, the present code returns N + 1 bytes beginning with 0x00, and so does the new code. The calls that set the band rows and restore the library's choice stay around the encoding as they are, so the existing seeds keep their contents.

The five images cover distinct shapes. One is a plain grey PNG whose pixels are all zero. Another is a colour PNG that holds only its head, which the codec can open and start but from which no row can be decoded. The remaining three are progressive JPEGs: one with a DC scan alone, one that splits the spectrum and then refines it, and one with a separate scan for each AC coefficient. The last comes from `OneCoefficientScans(1)`, which gives 64 scans, on an 8 by 8 image. The choice byte has bit 0 set for the JPEGs and clear for the PNGs, so `jpeg-built-progressive-refined-24x16` with 0x05 asks for the lossy format, while `png-built-grey-24x18` with 0x02 asks for the lossless one.

I do not read these five images back in the generator. One of them is meant to deliver no rows, and the available helpers read whole documents, not loose image files. Whether the portable backend accepts every progressive layout also still has to be checked. A refusal would be a legitimate outcome for the target, so it should not stop the corpus from being made.

The opening comment has to change with this, since two of its sentences would become false. It also says that each seed is checked, and then describes checks for plans and documents only. I reword it to say exactly that: plans and documents are checked, saved documents against their plan and built ones against their layout. The new names all contain "built", so a reader of the corpus can tell where a seed came from, and none of them collides with the new entries' neighbours in the same table.

What a run should pin down is simple. The generator exits with 0, `read_document` gains five `.qlx` files and `codec_decode` gains five images, all with "built" in their names. The files that were there before compare equal byte for byte. Running both reading targets once over the new seeds is worth doing too, since those paths have had no dedicated starting point in this corpus.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of the fuzz targets: make_corpus DIR fills DIR/read_document,
-// DIR/write_session and DIR/codec_decode. Every document is saved by the project's own writer
-// through the session table, from the same plans the write_session target decodes; every codec
-// seed is an image the codec library made. Each seed is checked before it is written: a plan
-// must decode from its input unchanged, and a document must read back as planned.
+// DIR/write_session and DIR/codec_decode. Most documents are saved by the project's own writer
+// through the session table, from the same plans the write_session target decodes, and most codec
+// seeds are images the codec library made. The others, with "built" in their names, are laid out
+// by the test builders: what other programs store, and the writer and the codec library do not.
+// Each plan and each document is checked before it is written: a plan must decode from its input
+// unchanged, a saved document must read back as planned, and a built one as it was laid out.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,14 +190,97 @@
     return seeds;
 }
 
+// Chunk kinds of a document's images: numbered the other way round from the codec formats.
+constexpr int32_t kBuiltLossless = 1;
+constexpr int32_t kBuiltLossy = 2;
+
+// A document laid out by the test builder. Without a merged image the reader delivers the last
+// layer in its place: that layer then has the document's size and no mask.
+struct BuiltDocument {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int32_t channels;
+    std::vector<qlxtest::LayerSpec> layers;
+    std::optional<qlxtest::Pixels> merged;
+    int32_t mergedKind;  // chunk kind of the merged image, when there is one
+};
+
+qlxtest::LayerSpec BuiltLayer(int32_t width, int32_t height, int32_t channels, int32_t chunkKind, bool mask,
+                              uint32_t seed) {
+    qlxtest::LayerSpec layer = qlxtest::LayerOf(qlxtest::Pattern(width, height, channels, seed));
+    layer.chunkKind = chunkKind;
+    if (mask) layer.mask = qlxtest::Pattern(width, height, 1, seed + 100);
+    layer.name = "Layer " + std::to_string(seed);
+    return layer;
+}
+
+// Documents without a merged image, and documents that mix lossless and lossy images.
+std::vector<BuiltDocument> BuiltDocuments() {
+    return {
+        {"built-grey8-no-merged-image", 16, 12, 1,
+         {BuiltLayer(9, 7, 1, kBuiltLossless, true, 1), BuiltLayer(16, 12, 1, kBuiltLossless, false, 2)},
+         std::nullopt, kBuiltLossless},
+        {"built-rgb8-lossy-no-merged-image", 17, 9, 3,
+         {BuiltLayer(17, 9, 3, kBuiltLossy, false, 3)},
+         std::nullopt, kBuiltLossless},
+        {"built-rgb8-mixed-no-merged-image", 11, 13, 3,
+         {BuiltLayer(6, 6, 3, kBuiltLossy, true, 4), BuiltLayer(11, 13, 3, kBuiltLossless, false, 5)},
+         std::nullopt, kBuiltLossless},
+        {"built-rgb8-mixed-layers-lossy-merged", 20, 14, 3,
+         {BuiltLayer(12, 10, 3, kBuiltLossless, true, 6), BuiltLayer(20, 14, 3, kBuiltLossy, true, 7)},
+         qlxtest::Pattern(20, 14, 3, 8), kBuiltLossy},
+        {"built-grey8-lossy-layers-lossless-merged", 16, 16, 1,
+         {BuiltLayer(8, 8, 1, kBuiltLossy, false, 9), BuiltLayer(16, 5, 1, kBuiltLossy, true, 10)},
+         qlxtest::Pattern(16, 16, 1, 11), kBuiltLossless},
+    };
+}
+
+std::vector<uint8_t> LayOut(const BuiltDocument& document) {
+    qlxtest::DocumentBuilder builder(document.width, document.height, 8 * document.channels,
+                                     static_cast<int32_t>(document.layers.size()));
+    for (size_t i = 0; i < document.layers.size(); ++i)
+        builder.AddLayer(static_cast<int32_t>(i), document.layers[i]);
+    if (document.merged) builder.AddMergedImage(*document.merged, document.mergedKind);
+    return builder.bytes();
+}
+
+// "" when `read` has the shape `document` was laid out in, else the first difference.
+std::string BuiltDifference(const BuiltDocument& document, const qlxfuzz::DocumentRead& read) {
+    if (!read.opened) return "not opened";
+    if (read.info.width != document.width || read.info.height != document.height) return "another document size";
+    if (read.layers.size() != document.layers.size())
+        return "layers: have " + std::to_string(read.layers.size()) + ", want " +
+               std::to_string(document.layers.size());
+    for (size_t i = 0; i < document.layers.size(); ++i) {
+        const PageInfo& page = read.layers[i].page;
+        const qlxtest::LayerSpec& layer = document.layers[i];
+        if (page.right - page.left != layer.image.width || page.bottom - page.top != layer.image.height)
+            return "layer " + std::to_string(i) + ": another size";
+        if ((page.hasAlpha != 0) != layer.mask.has_value())
+            return "layer " + std::to_string(i) + ": alpha plane and mask do not agree";
+    }
+    if (!document.merged && read.merged.planes != read.layers.back().planes)
+        return "the merged image is not the last layer's";
+    return "";
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
-// A codec image of `pixels` made by the codec library: the input of codec_decode, behind the byte
-// that picks the format and the rows per call.
+// The input of codec_decode: an image file behind the byte that picks the format and the rows per
+// call.
+std::vector<uint8_t> CodecInput(uint8_t choice, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> seed = {choice};
+    seed.resize(1 + file.size());
+    std::copy(file.begin(), file.end(), seed.begin() + 1);
+    return seed;
+}
+
+// The input of codec_decode for an image of `pixels` made by the codec library.
 // `bandRows` rows to a band of a lossless image, 0 for the codec's choice: a small image of many
 // bands leads the target through the band reader's index.
 std::vector<uint8_t> CodecSeed(int32_t format, int32_t channels, int32_t width, int32_t height, uint8_t choice,
@@ -205,13 +291,32 @@
         std::vector<uint8_t> plane = qlxfuzz::MakePlane(pixels, c, width, height, 1);
         for (size_t i = 0; i < plane.size(); ++i) image.bytes[i * channels + c] = plane[i];
     }
-    std::vector<uint8_t> seed = {choice};
     zelIOTestSetBandRows(bandRows);
     std::vector<uint8_t> file = qlxtest::EncodeImage(image, format);
     zelIOTestSetBandRows(0);
-    seed.resize(1 + file.size());
-    std::copy(file.begin(), file.end(), seed.begin() + 1);
-    return seed;
+    return CodecInput(choice, file);
+}
+
+// An image file laid out without the codec library.
+struct BuiltImage {
+    const char* name;
+    uint8_t choice;  // bit 0 lossy, bits 1-2 rows per call, bit 3 bottom up: see the target
+    std::vector<uint8_t> file;
+};
+
+// PNGs not laid out by the band coder, one of them without pixel data, and progressive JPEGs.
+std::vector<BuiltImage> BuiltImages() {
+    const std::vector<qlxtest::JpegScan> dcOnly = {{0, 0, 0, 0}};
+    // The spectrum in two parts without their lowest bit, then that bit for both.
+    const std::vector<qlxtest::JpegScan> refined = {{0, 0, 0, 0}, {1, 5, 0, 1}, {6, 63, 0, 1}, {1, 63, 1, 0}};
+    return {
+        {"png-built-grey-24x18", 0x02, qlxtest::ZeroGreyPng(24, 18)},
+        {"png-built-colour-head-only-9x5", 0x00, qlxtest::HeadOnlyImage(9, 5, true)},
+        {"jpeg-built-progressive-dc-only-17x9", 0x0B, qlxtest::ZeroProgressiveJpeg(17, 9, dcOnly)},
+        {"jpeg-built-progressive-refined-24x16", 0x05, qlxtest::ZeroProgressiveJpeg(24, 16, refined)},
+        {"jpeg-built-progressive-64-scans-8x8", 0x01,
+         qlxtest::ZeroProgressiveJpeg(8, 8, qlxtest::OneCoefficientScans(1))},
+    };
 }
 
 }  // namespace
@@ -250,6 +355,17 @@
             fail(std::string(seed.name) + ": does not read back as planned: " + difference);
         if (!WriteFile(root / "read_document" / (std::string(seed.name) + ".qlx"), written.bytes))
             fail(std::string(seed.name) + ": not written");
+    }
+
+    for (const BuiltDocument& document : BuiltDocuments()) {
+        std::vector<uint8_t> bytes = LayOut(document);
+        qlxfuzz::DocumentRead read;
+        bool complete = qlxfuzz::ReadWholeDocument(bytes.data(), bytes.size(), kChunks, 2, &read);
+        std::string difference = BuiltDifference(document, read);
+        if (!complete || !difference.empty())
+            fail(std::string(document.name) + ": does not read back as built: " + difference);
+        if (!WriteFile(root / "read_document" / (std::string(document.name) + ".qlx"), bytes))
+            fail(std::string(document.name) + ": not written");
     }
 
     const struct {
@@ -278,5 +394,9 @@
                                               image.pixels, image.bandRows);
         if (!WriteFile(root / "codec_decode" / image.name, seed)) fail(std::string(image.name) + ": not written");
     }
+    for (const BuiltImage& image : BuiltImages()) {
+        if (!WriteFile(root / "codec_decode" / image.name, CodecInput(image.choice, image.file)))
+            fail(std::string(image.name) + ": not written");
+    }
     return failures == 0 ? 0 : 1;
 }
